The configuration read test mostly stores out-of-range settings. It does not show that a value exactly on a tested limit, or an oscil_size that is already a power of two, is read back unchanged. Cover those legal values, so that an off-by-one in the reader is caught.

The table feeds one stored integer per case to the reader and compares the resulting field with an expected value. For the clamped settings, the stored numbers lie beyond the limit: gzip_compression 12 is expected to become 9, user_interface_mode 5 becomes 2, and virtual_keyboard_layout -3 becomes 0. This shows where an illegal value ends up, but not that the limit itself is accepted. A reader that clamped 12 to 9 but treated a stored 9 as out of range and kept the current setting would still pass the gzip_compression row.

I add rows where the stored and expected values are equal. They cover the limits the table's comment already names: 4000 and 1024000 for sample_rate, 16 for sound_buffer_size, 2 for user_interface_mode, 0 for virtual_keyboard_layout, 9 for gzip_compression and 1 for swap_stereo. A clamp must leave its own limit alone, so these expectations follow from the ones already there. I do not add limits for the opposite ends, such as the largest buffer size, because the table says nothing about them and I would be guessing.

oscil_size needs the same treatment because it is rounded as well as limited. 256 and 131072 are the ends of its range, and 1024 is a power of two between them. A rounding that always moved to the next higher power would turn 1024 into 2048, and the new row expects 1024.

Each case starts from a fresh initialised configuration, so a row whose value equals what init sets would pass even if the file were ignored. I therefore choose 1024 rather than 512 for the middle oscil_size value, and none of the new values matches its initial setting. The existing loop handles the new rows as they are. The comment above the test describes everything except the oscil_size rows as clamps, which would no longer be true, so its wording has to change too.

@@ -186,9 +186,12 @@
 
 // Each case gets a fresh initialised configuration, so no value left by an earlier case can leak
 // in. The oscil_size rows pin values on both sides of 512 and both ends of the range (100 to 256,
-// 999999 to 131072). The other rows show the clamps: sample_rate 4000 to 1024000, buffer size at
-// least 16, interface mode at most 2, keyboard layout at least 0, compression at most 9, and
-// swap_stereo at most 1.
+// 999999 to 131072). The rows after them show the clamps: sample_rate 4000 to 1024000, buffer size
+// at least 16, interface mode at most 2, keyboard layout at least 0, compression at most 9, and
+// swap_stereo at most 1. The last rows store legal values, which must come back unchanged: each
+// limit named here, both ends of the oscil_size range, and a power of two between those ends.
+// None of these legal values is the one init sets, so a row also fails if the stored value is
+// ignored.
 TEST_F(ConfigFiles, ReadValuesAreClampedAndOscilSizeRounded) {
     const struct {
         std::string setting;
@@ -208,6 +211,18 @@
         {"virtual_keyboard_layout", -3, &Config::Settings::virtual_keyboard_layout, 0},
         {"gzip_compression", 12, &Config::Settings::gzip_compression, 9},
         {"swap_stereo", 7, &Config::Settings::swap_stereo, 1},
+        // Legal values: the limits themselves and, for oscil_size, a power of two inside the
+        // range.
+        {"oscil_size", 256, &Config::Settings::oscil_size, 256},
+        {"oscil_size", 1024, &Config::Settings::oscil_size, 1024},
+        {"oscil_size", 131072, &Config::Settings::oscil_size, 131072},
+        {"sample_rate", 4000, &Config::Settings::sample_rate, 4000},
+        {"sample_rate", 1024000, &Config::Settings::sample_rate, 1024000},
+        {"sound_buffer_size", 16, &Config::Settings::sound_buffer_size, 16},
+        {"user_interface_mode", 2, &Config::Settings::user_interface_mode, 2},
+        {"virtual_keyboard_layout", 0, &Config::Settings::virtual_keyboard_layout, 0},
+        {"gzip_compression", 9, &Config::Settings::gzip_compression, 9},
+        {"swap_stereo", 1, &Config::Settings::swap_stereo, 1},
     };
     for (const auto& k : cases) {
         Config c;
